In the turn screen's code, the helpers that build the pictures, the bottom buttons and the leave dialog each receive the whole Parts struct by reference and write into it. Their signatures do not say which fields they set, and the call site in Build shows the same `parts` argument each time, so a reader has to search every helper body to find where a field comes from. Make it evident from those helpers' signatures and from Build what each one produces and where it ends up. The screen, its node order and the Parts returned to callers must stay exactly as they are.

BuildPictures, BuildButtons and BuildDialog are all declared void and take a `TurnScreen::Parts&` as their last parameter. That parameter is purely an output: none of the three needs anything that another helper has put there. The only reads are in BuildButtons, which goes through `parts.nextTeamButton`, `parts.seeResultsButton` and `parts.reviewButton` to switch off buttons it created a few lines earlier.

The cost falls on the reader. Parts has nineteen fields, most of them plain pointers to Node, Button or Text that start as nullptr. A call such as `BuildDialog(root, display, texts, parts)` does not reveal that it sets three of them, namely `noButton`, `yesButton` and `warningDialog`. The signature also lets a helper overwrite a field that belongs to another one, and nothing at the call would hint at it.

Returning the pieces by value fixes that at the right spot. I give each of the three helpers a small struct that names what it makes: Pictures with `letsStart`, `score`, `roundPoints` and `plusSign`, Buttons with `play`, `nextTeam`, `seeResults` and `review`, and Dialog with `node`, `yes` and `no`. The program already works this way elsewhere, because `ScreenLayout::Screen` returns a ScreenNodes struct holding `root` and `safe`. Build then copies each member into the Parts field it belongs to, so the mapping can be read in one function.

I consider returning a partly filled Parts from each helper and reject it. The signature would still not say which fields are meaningful, and Build would have to merge three structs that are mostly null. A std::tuple is no better, since BuildButtons yields four values of the same type, `Button*`, and swapping two of them would compile without a word. Named members make such a swap visible where the value is read.

Inside the helpers, the buttons and the points label become local references such as `Button& play` and `Text& points`. MakeButton and Label return references, so taking the address at once only served the pointer fields of Parts. With locals, switching off the spare buttons reads `nextTeam.GetNode().SetActive(false)` and no longer goes through the output struct. The addresses are taken once, in the return statement, and they stay valid because the nodes own their components; the local references are only names for them.

The return statements use designated initializers, for example `{.node = dialog, .yes = &yes, .no = &no}`. The project is C++20 already, since its routines are coroutines and its value types default their comparison operators. The three structs are aggregates even with default member initializers, so this form is valid as long as the members are listed in declaration order, which they are. Each member name stands next to its value, so a mismatch between yes and no is easy to spot.

BuildRows keeps its Parts parameter. It works slot by slot on data that Parts holds as four arrays, so a result struct of its own would be those same four arrays declared a second time, followed by four whole-array copies. The three helpers that I change hand over individually named pointers, and there the name in the return value carries the information. The comment at the top of the source says that every helper fills its share of Parts, which stops being true, so I reword it to describe both ways.

The order of construction must not move, because child order is also draw order in this engine. Build therefore still calls BuildPictures, BuildRows, BuildButtons and BuildDialog in that sequence, with the copies placed directly after each call. Within BuildDialog the no button is still created before the yes button, although the Dialog struct lists `yes` first. The order of struct members has no influence on the tree, because both buttons exist before the return statement runs.

Take the leave dialog as an example, with a text table that lacks its keys, so that `Get` gives back the key itself. Under the present lines, `parts.noButton` ends up pointing at the Button on "NoButton", at offset {40, 60} with size {420, 160} and the caption "turn.leave_no". Under the new lines, the local `no` refers to a button made with the same arguments, `dialog.no` holds its address, and Build copies that address into `parts.noButton`. The caller receives a pointer to the same kind of node with the same values.

The review button follows the same route. Today `parts.reviewButton` receives a button of size {700, 160} at offset {0, 50}, and its node is then switched off through the struct. Afterwards `review` is created with those values and switched off through the reference, and `parts.reviewButton` is assigned from `buttons.review`. Its node is inactive in both cases, as are the next-team and see-results nodes, while the play button's node is left active.

One ordering point needs care: the copies have to be finished before anything reads Parts. The StartGameLayoutAdjust component is added right after the four helpers, and it has a `_playButton` field that is probably set from `parts.playButton`, as the fields of StartGameScreen probably are from the other pieces. Because I assign the fields immediately after each helper returns, they are complete by the time that component is added, just as they are now. No signature outside the anonymous namespace changes either.

A test should build the screen and check that the fields lead to the right nodes, since a crossed assignment in Build is the one new mistake this shape permits. It can compare node names, so that `playButton` leads to "PlayButton", `seeResultsButton` to "SeeResultsButton", `yesButton` to "YesButton" and `letsStartImage` to "LetsStartImage". It should also check `ActiveSelf()` for the four bottom buttons and for both pictures, and the child order of the four buttons under their parent. Such checks describe the present behaviour too, so they hold before and after the change.

@@ -1,6 +1,7 @@
 /*
  * Assembles the screen shown between turns as a node tree and attaches its controller. Helpers
- * build the pictures, rows, buttons and dialog first, each filling its share of Parts.
+ * build the pictures, rows, buttons and dialog first. BuildRows fills its arrays of Parts itself;
+ * the others return their pieces, which Build copies into Parts.
  * StartGameLayoutAdjust then fits the rows, and only after that does StartGameScreen receive the
  * finished nodes and the text formats. The two pictures share one place and so do the three large
  * buttons, with one of each left visible at the start.
@@ -58,9 +59,16 @@
     return Placed(room, "Group", {0.5f, 0.5f}, {0.0f, 0.0f}, {ROW_WIDTH, GROUP_HEIGHT});
 }
 
+struct Pictures {
+    Node* letsStart = nullptr;
+    Node* score = nullptr;
+    Text* roundPoints = nullptr;
+    Node* plusSign = nullptr;
+};
+
 // Both pictures fill the same rectangle at the top of the group; the start picture stays on and
 // the score picture is switched off.
-void BuildPictures(Node* safe, const ScreenTexts& texts, TurnScreen::Parts& parts) {
+Pictures BuildPictures(Node* safe, const ScreenTexts& texts) {
     const Vec2 size{ROW_WIDTH, PICTURE_HEIGHT};
     const Vec2 at{0.0f, -PICTURE_HEIGHT * 0.5f};
 
@@ -76,7 +84,6 @@
     Label(Placed(start, "Caption", {0.5f, 0.0f}, {0.0f, 0.0f}, {ROW_WIDTH, 170.0f}), texts.Get("turn.lets_start"),
           120.0f, GOLD, true);
     AddPop(start);
-    parts.letsStartImage = start;
 
     Node* score = Placed(safe, "ScoreImage", {0.5f, 1.0f}, at, size);
     score->SetPivot({0.5f, 0.5f});
@@ -85,16 +92,15 @@
           62.0f, MUTED, true);
     Node* badge = Placed(score, "Badge", {0.5f, 0.0f}, {0.0f, 0.0f}, {600.0f, 360.0f});
     Paint(badge, VIOLET, 180.0f);
-    parts.roundPoints = &Label(Placed(badge, "Points", {0.5f, 0.5f}, {20.0f, 0.0f}, {330.0f, 250.0f}), "0", 210.0f,
-                               GOLD, true);
+    Text& points = Label(Placed(badge, "Points", {0.5f, 0.5f}, {20.0f, 0.0f}, {330.0f, 250.0f}), "0", 210.0f, GOLD,
+                         true);
     // The plus has its own node, placed independently of the digits, so hiding it does not move
     // them.
     Node* plus = Placed(badge, "Plus", {0.0f, 0.5f}, {50.0f, 8.0f}, {130.0f, 200.0f});
     Label(plus, "+", 150.0f, GOLD, true);
-    parts.plusSign = plus;
     AddPop(score);
     score->SetActive(false);
-    parts.scoreImage = score;
+    return {.letsStart = start, .score = score, .roundPoints = &points, .plusSign = plus};
 }
 
 void BuildRows(Node* safe, TurnScreen::Parts& parts) {
@@ -138,37 +144,51 @@
     return label ? label->GetComponent<Text>() : nullptr;
 }
 
+struct Buttons {
+    Button* play = nullptr;
+    Button* nextTeam = nullptr;
+    Button* seeResults = nullptr;
+    Button* review = nullptr;
+};
+
 // The three large buttons share one spot, 230 to 410 above the bottom, with the review button
 // under them at 50 to 210, all within the 440 of BOTTOM_BAR. Only the start button is left
 // visible.
-void BuildButtons(Node* safe, const ScreenTexts& texts, TurnScreen::Parts& parts) {
+Buttons BuildButtons(Node* safe, const ScreenTexts& texts) {
     const Vec2 main{900.0f, 180.0f};
     const Vec2 mainAt{0.0f, 230.0f};
-    parts.playButton = &MakeButton(safe, "PlayButton", {0.5f, 0.0f}, mainAt, main, GOLD, texts.Get("turn.start"),
-                                   68.0f, INK);
-    parts.nextTeamButton = &MakeButton(safe, "NextTeamButton", {0.5f, 0.0f}, mainAt, main, GOLD,
-                                       texts.Get("turn.next_team"), 68.0f, INK);
-    parts.seeResultsButton = &MakeButton(safe, "SeeResultsButton", {0.5f, 0.0f}, mainAt, main, GREEN,
-                                         texts.Get("turn.see_results"), 68.0f, INK);
-    parts.reviewButton = &MakeButton(safe, "ReviewButton", {0.5f, 0.0f}, {0.0f, 50.0f}, {700.0f, 160.0f},
-                                     ROUND_BUTTON, texts.Get("turn.review"), 60.0f, Color::White());
-    parts.nextTeamButton->GetNode().SetActive(false);
-    parts.seeResultsButton->GetNode().SetActive(false);
-    parts.reviewButton->GetNode().SetActive(false);
-}
-
-void BuildDialog(Node* root, const Display& display, const ScreenTexts& texts, TurnScreen::Parts& parts) {
+    Button& play = MakeButton(safe, "PlayButton", {0.5f, 0.0f}, mainAt, main, GOLD, texts.Get("turn.start"), 68.0f,
+                              INK);
+    Button& nextTeam = MakeButton(safe, "NextTeamButton", {0.5f, 0.0f}, mainAt, main, GOLD,
+                                  texts.Get("turn.next_team"), 68.0f, INK);
+    Button& seeResults = MakeButton(safe, "SeeResultsButton", {0.5f, 0.0f}, mainAt, main, GREEN,
+                                    texts.Get("turn.see_results"), 68.0f, INK);
+    Button& review = MakeButton(safe, "ReviewButton", {0.5f, 0.0f}, {0.0f, 50.0f}, {700.0f, 160.0f}, ROUND_BUTTON,
+                                texts.Get("turn.review"), 60.0f, Color::White());
+    nextTeam.GetNode().SetActive(false);
+    seeResults.GetNode().SetActive(false);
+    review.GetNode().SetActive(false);
+    return {.play = &play, .nextTeam = &nextTeam, .seeResults = &seeResults, .review = &review};
+}
+
+struct Dialog {
+    Node* node = nullptr;
+    Button* yes = nullptr;
+    Button* no = nullptr;
+};
+
+Dialog BuildDialog(Node* root, const Display& display, const ScreenTexts& texts) {
     Node* dialog = nullptr;
     Node* panel = Popup(root, display, "LeaveMatchDialog", texts.Get("turn.leave_question"), {960.0f, 600.0f}, dialog);
     const Vec2 size{420.0f, 160.0f};
-    parts.noButton = &MakeButton(panel, "NoButton", {0.0f, 0.0f}, {40.0f, 60.0f}, size, GREEN,
-                                 texts.Get("turn.leave_no"), 54.0f, INK);
-    parts.yesButton = &MakeButton(panel, "YesButton", {1.0f, 0.0f}, {-40.0f, 60.0f}, size, RED,
-                                  texts.Get("turn.leave_yes"), 54.0f, Color::White());
+    Button& no = MakeButton(panel, "NoButton", {0.0f, 0.0f}, {40.0f, 60.0f}, size, GREEN, texts.Get("turn.leave_no"),
+                            54.0f, INK);
+    Button& yes = MakeButton(panel, "YesButton", {1.0f, 0.0f}, {-40.0f, 60.0f}, size, RED, texts.Get("turn.leave_yes"),
+                             54.0f, Color::White());
     // The animation sits on the outer dialog node, the one the screen receives, and is given the
     // inner panel and the outer node's image to work on.
     dialog->AddComponent<PopupAnimation>(panel, dialog->GetComponent<Image>());
-    parts.warningDialog = dialog;
+    return {.node = dialog, .yes = &yes, .no = &no};
 }
 
 }  // namespace
@@ -183,10 +203,21 @@
     parts.endScore = &Label(endScore, "", 50.0f, MUTED, true, Text::HAlign::Right);
 
     Node* group = BuildGroup(safe);
-    BuildPictures(group, texts, parts);
+    const Pictures pictures = BuildPictures(group, texts);
+    parts.letsStartImage = pictures.letsStart;
+    parts.scoreImage = pictures.score;
+    parts.roundPoints = pictures.roundPoints;
+    parts.plusSign = pictures.plusSign;
     BuildRows(group, parts);
-    BuildButtons(safe, texts, parts);
-    BuildDialog(root, display, texts, parts);
+    const Buttons buttons = BuildButtons(safe, texts);
+    parts.playButton = buttons.play;
+    parts.nextTeamButton = buttons.nextTeam;
+    parts.seeResultsButton = buttons.seeResults;
+    parts.reviewButton = buttons.review;
+    const Dialog dialog = BuildDialog(root, display, texts);
+    parts.warningDialog = dialog.node;
+    parts.yesButton = dialog.yes;
+    parts.noButton = dialog.no;
 
     // Narrow displays: the rows shrink and restack before the screen records their slots.
     StartGameLayoutAdjust& fit = root->AddComponent<StartGameLayoutAdjust>();
